When a dialog does not appear or ends oddly, the program gives no hint why. DoModal answers -1 for quite different causes, a modeless dialog can stay hidden, and EndDialog outside a modal loop just stores a number.

Please report these cases on standard error, identified by template ID: failed creation and its stage, a missing dialog builder for a nonzero template, a parent without a window, an end during WM_INITDIALOG, a modal loop that leaves -1, an owner destroyed meanwhile, a modeless dialog left unshown, and EndDialog without a modal loop. Results and window behaviour must stay the same.

The weak point is CreateDialogWindow. It answers a bare FALSE for a builder that fails, for a CreateEx that fails, for a creation that claims success but leaves m_hWnd null, and for a window that OnInitDialog destroys. By the time the caller sees the answer, the cause is lost.

DoModal then blurs this further. It sets m_nModalResult to -1 and, when creation fails, skips the loop and goes straight to the clean-up. A modal loop that ends without a result also leaves -1, which is the documented answer when the program quits. Someone who sees -1 therefore has to step through the code to learn which of the two happened.

Some outcomes are not failures but are just as puzzling. If OnInitDialog calls EndDialog, ContinueModal is false and DoModal never calls ShowWindow, so the dialog seems to be skipped. Create shows the window only when m_bShowAfterInit is set, and the fallback style of WS_POPUP, WS_CAPTION and WS_SYSMENU contains no WS_VISIBLE. A modeless dialog made without a builder is thus normally created and left hidden, while Create still answers TRUE.

I want one line on stderr at each of these points, written where the cause is still known. A small helper in the anonymous namespace formats the text and puts the template ID in front, since that number is what identifies a dialog to the person reading the log. The C standard library is enough for this. The platform layer may have a logging facility of its own, but that still has to be checked, and I do not want to rest on a guess.

The alternative would be distinct return codes instead of -1, or a getter for the last error. Both would widen the interface, and callers that compare the result of DoModal with -1 or IDOK would have to be reconsidered. Diagnostics leave those values alone, which suits a change that is meant to explain behaviour and not to alter it.

The lifetime of the object needs care. After SendMessage(WM_INITDIALOG) the present code touches only the local copy h, and that matters: a modeless dialog whose window is destroyed there may well delete itself in its clean-up. Reading m_nIDTemplate afterwards for a message could then read freed memory. So CreateDialogWindow copies the ID into a local before anything is created, and Create uses its own nIDTemplate parameter when it reports failure. DoModal already reads m_nFlags and m_hWnd after creation, so reading the member there adds no new risk.

Take a dialog with template 103 whose builder answers FALSE. Today DoModal returns -1 and nothing is written. With the new lines it still returns -1, but stderr carries "dialog 103: the dialog builder failed" followed by "dialog 103: there is no window to run, the result is -1". The first line names the cause and the second names the consequence for the modal caller.

Now take the same template with OnInitDialog calling EndDialog(IDCANCEL), where IDCANCEL is 2. The window exists, ContinueModal is false, and DoModal answers 2 without showing anything, both before and after. The new line reads "dialog 103: ended during WM_INITDIALOG with result 2, DoModal does not show it". To tell this case from a failed creation, I keep the answer of CreateDialogWindow in a local and test ContinueModal only when it is true, which is the same order of evaluation as the present && expression.

For a modal loop that leaves -1, I have to be careful with the wording. The quit request is the likely reason, but a handler could also pass -1 to EndDialog. The message therefore states only what is known, that the loop ended with result -1, and adds whether the window is still there. That last detail helps to separate a quit from a window that was destroyed under the loop.

Two messages concern the surrounding windows. A parent object that has been passed in but has no window is reported in CreateDialogWindow, because both DoModal and Create reach it and m_pParentWnd holds the given parent in both cases. A null parent is not reported, since falling back to the main window is ordinary use. In the clean-up, an owner that DoModal disabled and that no longer exists is reported instead of being passed over silently; an owner that still exists is enabled exactly as now.

EndDialog without WF_MODALLOOP or WF_CONTINUEMODAL stores the result and nothing more, as its comment says. This is easy to hit when a modeless dialog keeps the default OnOK or OnCancel, since both call EndDialog. The message says that the call only stores the result. I avoid claiming that the window stays open, because a second EndDialog during WM_INITDIALOG may also land in this branch, and there DoModal destroys the window soon afterwards.

I also considered noise. A modal dialog that is created, shown and ended with a result such as IDOK writes nothing when a builder is set and its parent and owner exist. The missing-builder line appears only for a nonzero template ID, because a dialog with ID 0 asks for no template and the empty window is then no surprise. The text buffer holds 256 characters, and vsnprintf truncates safely if a message ever grows beyond that.

A test should pin down above all that the results are unchanged: -1 for a failing builder, the EndDialog value for an end during WM_INITDIALOG, and TRUE from Create for a hidden modeless dialog. If the test framework can capture stderr, it is worth checking that the template ID and the right cause appear for the failing builder and for a window destroyed in OnInitDialog. The latter should also run once with a dialog that deletes itself, under a memory checker if one is at hand, because that is where a careless read of a member would go wrong.

@@ -2,6 +2,9 @@
 #include "platform/Dialog.h"
 
 #include "platform/App.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // Runs dialogs in both forms. One shared helper makes the window, through the installed builder or
@@ -10,6 +13,18 @@
 // at once. Enter, Escape and WM_CLOSE become WM_COMMAND messages, so they take the same path as
 // button clicks.
 DialogBuilder g_builder = nullptr;
+
+// Writes one diagnostic line to stderr, headed by the template ID, which tells one dialog from
+// another in a log. It takes the ID and not the dialog, because some messages are written when the
+// dialog object may already be gone.
+void LogDialog(UINT nIDTemplate, const char* pszFormat, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(text, sizeof(text), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "dialog %u: %s\n", static_cast<unsigned>(nIDTemplate), text);
+}
 }  // namespace
 
 void SetDialogBuilder(DialogBuilder pfnBuilder) { g_builder = pfnBuilder; }
@@ -31,20 +46,35 @@
 }
 
 BOOL CDialog::CreateDialogWindow(CWnd* pParentWnd) {
+  // Copied for the messages below: a dialog that deletes itself with its window may be gone by then.
+  const UINT nID = m_nIDTemplate;
+  if (m_pParentWnd != nullptr && m_pParentWnd->m_hWnd == nullptr)
+    LogDialog(nID, "the parent it was given has no window");
   BOOL made;
   if (g_builder != nullptr) {
     made = g_builder(*this, m_nIDTemplate, pParentWnd);
+    if (!made) LogDialog(nID, "the dialog builder failed");
   } else {
+    if (nID != 0) LogDialog(nID, "no dialog builder is set, an empty window is made instead");
     made = CreateEx(0, kDialogWndClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 320, 200,
                     pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr, nullptr);
-    if (made) CenterWindow();
+    if (made)
+      CenterWindow();
+    else
+      LogDialog(nID, "CreateEx failed for the empty window");
   }
-  if (!made || m_hWnd == nullptr) return FALSE;
+  if (!made) return FALSE;
+  if (m_hWnd == nullptr) {
+    LogDialog(nID, "creation reported success but left no window");
+    return FALSE;
+  }
   // The handle is copied first because OnInitDialog may destroy the window; testing the copy then
   // reports failure to the caller.
   const HWND h = m_hWnd;
   SendMessage(WM_INITDIALOG, 0, 0);
-  return IsWindow(h);
+  const BOOL alive = IsWindow(h);
+  if (!alive) LogDialog(nID, "the window was destroyed during WM_INITDIALOG");
+  return alive;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -62,9 +92,19 @@
   // Set before the window exists, so that EndDialog called from OnInitDialog takes the modal
   // branch; the ContinueModal test then decides whether the loop is entered.
   m_nFlags |= WF_CONTINUEMODAL;
-  if (CreateDialogWindow(pParent != nullptr && pParent->m_hWnd != nullptr ? pParent : nullptr) && ContinueModal()) {
+  const BOOL made = CreateDialogWindow(pParent != nullptr && pParent->m_hWnd != nullptr ? pParent : nullptr);
+  if (made && ContinueModal()) {
     ShowWindow(SW_SHOW);
     RunModalLoop(0);
+    // Usually the quit request, but a handler may also have passed -1 to EndDialog.
+    if (m_nModalResult == -1)
+      LogDialog(m_nIDTemplate, "the modal loop ended with result -1, the window is %s",
+                m_hWnd != nullptr ? "still there" : "already gone");
+  } else if (made) {
+    LogDialog(m_nIDTemplate, "ended during WM_INITDIALOG with result %d, DoModal does not show it",
+              static_cast<int>(m_nModalResult));
+  } else {
+    LogDialog(m_nIDTemplate, "there is no window to run, the result is %d", static_cast<int>(m_nModalResult));
   }
   m_nFlags &= ~WF_CONTINUEMODAL;
   const HWND h = m_hWnd;
@@ -72,7 +112,12 @@
     ::SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   // The owner is enabled before the dialog is destroyed: a disabled window can't take the
   // activation, which could otherwise go to some unrelated window.
-  if (enableOwner && IsWindow(hOwner)) ::EnableWindow(hOwner, TRUE);
+  if (enableOwner) {
+    if (IsWindow(hOwner))
+      ::EnableWindow(hOwner, TRUE);
+    else
+      LogDialog(m_nIDTemplate, "the owner window was destroyed before DoModal could enable it again");
+  }
   if (h != nullptr && IsWindow(hOwner) && (::GetActiveWindow() == h || ::GetActiveWindow() == nullptr))
     ::SetActiveWindow(hOwner);
   if (h != nullptr) DestroyWindow();
@@ -82,18 +127,27 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
-  if (!CreateDialogWindow(pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd())) return FALSE;
-  if (m_bShowAfterInit) ShowWindow(SW_SHOW);
+  if (!CreateDialogWindow(pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd())) {
+    // The parameter, not the member: the object may have gone with its window.
+    LogDialog(nIDTemplate, "Create failed for the modeless dialog");
+    return FALSE;
+  }
+  if (m_bShowAfterInit)
+    ShowWindow(SW_SHOW);
+  else
+    LogDialog(nIDTemplate, "not marked WS_VISIBLE, Create does not show it");
   return TRUE;
 }
 
 // Without a modal flag only the result is stored and the window stays, so a modeless dialog has to
 // be destroyed separately.
 void CDialog::EndDialog(int nResult) {
-  if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
+  if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) {
     EndModalLoop(nResult);
-  else
+  } else {
     m_nModalResult = nResult;
+    LogDialog(m_nIDTemplate, "EndDialog(%d) without a modal loop only stores the result", nResult);
+  }
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
